Extend the skin lookup tests to cover how a picture button is set up from a picture group. SetBtnPicState passes on state pictures, font colours and a fixed size, but nothing here calls it, so a wrong picture order or a lost size would go unnoticed. Wanted are checks for a plain and a checkable button with a fully described group, for an already configured button given a group that has no fonts and a size with a zero side, and for a plain button when the skin folder is missing. The tests should not need a real widget.

The skin tests check the answers that CGlobalAppData gives as values: style sheets, paths, colours, sizes and icons. SetBtnPicState is different, because it returns nothing and instead calls setters on a button that it is given. None of the present cases calls it, so its results are unguarded in this file. That matters because the pictures travel as a list whose positions carry the meaning, and a swapped pair would still compile and still show some picture.

The method is a template over the button type. It asks the button whether it is checkable, fetches the group's pictures, fonts and size through GetBtnPicState, and then calls setStatePictures in every case. It calls setStateFonts only when the font list is not empty, and it calls setMinimumSize and setMaximumSize only when the size is not empty. Those two conditions are the parts most easily broken by a later change, and a check of GetBtnPicState alone would not exercise them.

Because the button type is a template parameter, a test can pass a small struct that offers the same five functions and remembers what it receives. I prefer this to a real CPictureButton. A real button would bring a widget into tests that otherwise only read files, and the recorded values would have to be recovered from how the button looks. With a struct, a setter that is not called simply leaves its member as it was, which is exactly what I need to observe.

The main input is a group called Full in which all eight picture keys have different file names. A plain button must receive n.png, h.png, c.png and d.png in that order, for Normal, Hover, Click and Disable. A checkable button must receive the same four followed by cn.png, ch.png, cc.png and cd.png. Since no two names are equal, any exchange of positions or any use of the wrong key shows up as a difference. Today the same input is not tried by any case here, so such an exchange passes unnoticed.

I compare the file names and not the whole paths. The joining of the buttons folder with a value is a separate question, and this file already asks it through GetPicturePath and the style sheets. What is particular to this method is the choice and order of the entries, so the struct offers the list reduced to file names. This also keeps the expected lists short enough to read at a glance.

The four font colours of Full are 1:0:0, 2:0:0, 3:0:0 and 4:0:0, so the red component gives the position directly. The check first requires four texts, because indexing into a shorter list would abort the run instead of reporting a failure. It then looks for rgb(1,0,0) to rgb(4,0,0) inside the respective texts. I look for the colour inside the text because the state documentation only promises style texts, and the punctuation around the colour is not the point of this case.

Full also has the size 40:20, and both the minimum and the maximum must become 40 by 20. Checking only one of them would miss half of what makes a size fixed: with the minimum alone the button could still grow in a layout, and with the maximum alone it could still shrink.

The second group, Bare, has a Normal picture, no fonts and the size 0:30. A group fixes the size only when both numbers are not 0, so this one must not reach the size setters. I apply Bare to the button that Full has already configured. The first picture must then be bn.png, while the four fonts and the 40 by 20 size stay from before. A fresh button could not tell an omitted call from a call with an empty value, whereas a button with earlier values can. For the pictures that Bare lacks I check only that the list still has four entries.

The missing skin folder belongs in the case that already removes Resources before Read(). A plain button must still receive four picture entries there, since an absent key reads as an empty text and does not shorten the list. Its fonts stay empty and both sizes stay at the default QSize(), because neither setter is reached. Here a fresh button is the right choice, as the question is what a button gets from no skin at all.

The program itself does not change, and the existing checks keep their expectations. The file needs QFileInfo, QSize and QStringList by name, so I include them directly and do not rely on the support headers to bring them in. The opening comment should also mention that buttons are represented by a recording struct, because a reader may otherwise look for a widget. I leave out a null button, since the method visibly returns at once for it and the case would say little about the skin.

@@ -4,7 +4,8 @@
  * temporary tree. The parser tests call static functions and need no tree. The SkinTest cases
  * write their files first and then call Read(), which replaces the singleton, so that the answers
  * come from the files just written. Much of what they check is the value that stands in for an
- * absent or malformed entry.
+ * absent or malformed entry. Picture buttons are set up through a plain struct that records the
+ * calls it gets, so that no widget is needed.
  */
 #include "AppPaths.h"
 #include "GlobalAppData.h"
@@ -12,7 +13,10 @@
 #include "TempAppTree.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QSize>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,6 +25,31 @@
 {
     return QString::fromLatin1(text);
 }
+
+// Stands in for a picture button in SetBtnPicState and keeps what it is given. A member whose
+// setter is not called keeps its earlier value.
+struct RecordingButton {
+    bool checkable = false;
+    QStringList pictures;
+    QStringList fonts;
+    QSize minimum;
+    QSize maximum;
+
+    bool isCheckable() const { return checkable; }
+    void setStatePictures(const QStringList &value) { pictures = value; }
+    void setStateFonts(const QStringList &value) { fonts = value; }
+    void setMinimumSize(const QSize &value) { minimum = value; }
+    void setMaximumSize(const QSize &value) { maximum = value; }
+
+    // The pictures without their folder.
+    QStringList PictureNames() const
+    {
+        QStringList names;
+        for (const QString &picture : pictures)
+            names << QFileInfo(picture).fileName();
+        return names;
+    }
+};
 
 // A run-time tree with the given skin files, and the application state
 // reading them.
@@ -284,6 +313,53 @@
     EXPECT_EQ(checkedColor, qRgb(0, 255, 0));
 }
 
+TEST_F(SkinTest, PictureButtonTakesWhatItsGroupGives)
+{
+    // No two pictures or fonts of Full are equal, so a wrong order shows. Bare has no fonts, and
+    // its size does not count because one side is 0.
+    ASSERT_TRUE(WriteSkinFile(Path("Resources/buttons/PicSetting.Conf"),
+                              {{"Full/Normal", "n.png"},
+                               {"Full/Hover", "h.png"},
+                               {"Full/Click", "c.png"},
+                               {"Full/Disable", "d.png"},
+                               {"Full/CheckNormal", "cn.png"},
+                               {"Full/CheckHover", "ch.png"},
+                               {"Full/CheckClick", "cc.png"},
+                               {"Full/CheckDisable", "cd.png"},
+                               {"Full/FontNormal", "1:0:0"},
+                               {"Full/FontHover", "2:0:0"},
+                               {"Full/FontPress", "3:0:0"},
+                               {"Full/FontDisable", "4:0:0"},
+                               {"Full/size", "40:20"},
+                               {"Bare/Normal", "bn.png"},
+                               {"Bare/size", "0:30"}}));
+    CGlobalAppData *data = Read();
+    const QStringList plainNames{"n.png", "h.png", "c.png", "d.png"};
+    const QStringList checkNames{"cn.png", "ch.png", "cc.png", "cd.png"};
+
+    RecordingButton button;
+    data->SetBtnPicState(&button, "Full", "PicSetting.Conf");
+    EXPECT_EQ(button.PictureNames(), plainNames);
+    ASSERT_EQ(button.fonts.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(button.fonts.at(i).contains(QStringLiteral("rgb(%1,0,0)").arg(i + 1))) << i;
+    EXPECT_EQ(button.minimum, QSize(40, 20));
+    EXPECT_EQ(button.maximum, QSize(40, 20));
+
+    RecordingButton checkable;
+    checkable.checkable = true;
+    data->SetBtnPicState(&checkable, "Full", "PicSetting.Conf");
+    EXPECT_EQ(checkable.PictureNames(), plainNames + checkNames);
+
+    // The same button again: the pictures are replaced, the fonts and the size of Full stay.
+    data->SetBtnPicState(&button, "Bare", "PicSetting.Conf");
+    ASSERT_EQ(button.pictures.size(), 4);
+    EXPECT_EQ(button.PictureNames().first(), QStringLiteral("bn.png"));
+    EXPECT_EQ(button.fonts.size(), 4);
+    EXPECT_EQ(button.minimum, QSize(40, 20));
+    EXPECT_EQ(button.maximum, QSize(40, 20));
+}
+
 TEST_F(SkinTest, DeviceTreeIconsByNodeTypeAndState)
 {
     std::vector<std::pair<QString, QString>> keys;
@@ -333,6 +409,13 @@
     // The folder is empty here, so only the slash that joins it to the file name is left.
     EXPECT_EQ(data->GetIconPath("Warning_tip", "MainWnd"), QStringLiteral("/"));
     EXPECT_TRUE(data->GetUIStyleSheet("MultiView/POP_BKGround", "OEMStyle.conf").isEmpty());
+    // A button still gets an entry for each of its four states, but no fonts and no size.
+    RecordingButton button;
+    data->SetBtnPicState(&button, "Full", "PicSetting.Conf");
+    EXPECT_EQ(button.pictures.size(), 4);
+    EXPECT_TRUE(button.fonts.isEmpty());
+    EXPECT_EQ(button.minimum, QSize());
+    EXPECT_EQ(button.maximum, QSize());
     // The pixmap is asked for, because an icon object need not be null when its picture could not
     // be loaded.
     EXPECT_TRUE(data->GetDevTreeImage(0, 0).pixmap(16).isNull());
